The signal monitor averages the jitter over its last ten readings. After a speed change, readings from the earlier conditions stay in that average until newer ones push them out, and the user cannot discard them. Add a button to the dialog that starts the average afresh and shows both jitter values as a dash until the next usable reading. Enter should still close the dialog.

The dialog offers one button, Close, placed alone and centred under the lamps. The jitter it displays is taken over the last ten readings, held in the public members `Spacings` and `Deviations` with `RingIndex` and `ReadingCount` as bookkeeping. Nothing in the button area lets the user drop those readings. Someone who changes the rotor speed or adjusts the timing therefore sees a figure that mixes old and new conditions until the old readings have been replaced.

Take nine held readings with a deviation of 5.0 and a new one of 1.0. If `AddReading` averages the deviations it holds, which is probably so given the header's description, the display gives 4.60E00 although the signal is already much steadier. With a reset before the new reading, both jitter labels first show "-", `ReadingCount` is 0, and the new reading stands alone as 1.00E00. A later reading then averages only with what came after the reset.

I considered clearing the ring automatically when the speed changes, but that needs a threshold for what counts as a change, and jitter during a slow drift may be exactly what the user wants to watch. Clearing it each time the dialog opens would change what reopening shows today and would not help while the window stays open. An explicit button leaves the decision to the user, and a lambda in the constructor can do the work because all the state involved is already in members. No new method has to be declared.

The reset has to set `RingIndex` and `ReadingCount` to zero together. If only the count went back, the next deviation would land in a slot in the middle of the ring, while an average over the first `ReadingCount` slots would read a different one. I also fill both arrays with zeros, since they are public and should not hold readings that no longer count, and I set `Jitter` to 0.0. The labels return to the same dash that `Value` gives them at the start, so that text moves into a small helper used in both places, and the comment about how long the dash stands has to mention the reset. The new button is created after Close and has auto-default switched off, so that Enter still goes to Close even when the reset button has the focus.

A test should feed a few blocks through `AddReading`, click the new button, and check that `JitTxt` and `FJitTxt` show "-" and that `RingIndex`, `ReadingCount` and `Jitter` are zero. It should then pass one more block with more than two pulses and expect the deviation of that block alone. A two-pulse block directly after the reset is also worth pinning down: it carries no spread, so the dash should remain. The other labels and the lamps are not touched by the reset, and Close keeps its object name and its connection to `accept`.

@@ -20,11 +20,17 @@
 #include <vector>
 
 namespace {
+// The text of a value label that has nothing to show.
+QString NoValue()
+{
+    return QStringLiteral("-");
+}
+
 QLabel *Value(const char *name, QWidget *parent)
 {
     // The dash stands until a first value arrives; the jitter labels keep it until a block has
-    // more than two pulses.
-    auto *label = new QLabel(QStringLiteral("-"), parent);
+    // more than two pulses, and get it back when the jitter is reset.
+    auto *label = new QLabel(NoValue(), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setMinimumWidth(90);
     return label;
@@ -80,7 +86,28 @@
     layout->addLayout(lamps);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    auto *reset = new QPushButton(QStringLiteral("Reset jitter"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Drop the readings held and start the jitter average afresh"));
+    // Enter goes on closing the dialog, also when this button has the focus.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The index goes back together with the count, so that the filled slots are again the
+        // first ones of the ring.
+        Spacings.fill(0.0);
+        Deviations.fill(0.0);
+        RingIndex = 0;
+        ReadingCount = 0;
+        Jitter = 0.0;
+        JitTxt->setText(NoValue());
+        FJitTxt->setText(NoValue());
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(reset);
+    buttons->addWidget(close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     Timer1 = new QTimer(this);
